The curve fit benchmarks time the typed equation and the polynomial, but not the exponential, power and logarithmic forms. A slowdown in one of those three can therefore go unnoticed. Time each of them at the same three point counts as the polynomial, with the same estimate of how time grows, on data that each form can accept. The polynomial benchmark also reports a time even when its fit fails. It should report the failure instead, and so should the new benchmarks. The data that the existing benchmarks fit must stay the same, so that their timings remain comparable.

The header of the curve fit declares five fit types: polynomial, exponential, power, logarithmic and the typed equation. The opening comment of this file promises only the typed equation over 1,000 points and the polynomial as the points grow. So three of the five types have no timing here. All three go through linear least squares like the polynomial, but they also need logarithms of the data, and the polynomial timing says nothing about that cost.

The logarithms matter because of where they fall. The contract of `CurveFitNormalEquations` refuses y <= 0 for the exponential and power forms, and x <= 0 for the power and logarithmic forms. From that I infer that the first form takes the logarithm of y, the third that of x, and the power form both. That work is done per point, so it probably carries a real share of the time at 100,000 points, and the three forms probably differ from each other.

The second gap is in `BM_PolynomialFit`. It calls `doCurveFit(fit)` and goes straight on to `benchmark::DoNotOptimize(fit.Coefficients[0])`. The contract of `doCurveFit` is that `CalcErrorCode` 0 afterwards means success, and nothing in this loop looks at it. A fit that gives up early would therefore be reported as a very fast one, which is the worst way for a benchmark to be wrong. I add the check, and on failure the loop calls `SkipWithError` and breaks.

The new benchmarks need data of their own. The cosine data cannot serve, because the cosine is negative for x above about 1.57, and the exponential and power forms refuse such y. The decay data of the typed equation starts at x = 0, which the power and logarithmic forms refuse. A refusal also shows message 5 in a box, which is nothing a benchmark should trigger. So each form gets a curve of its own shape on x from 1 to just below 4.

The curves are `3*exp(-0.7*x)`, `2*x^1.5` and `1 + 2*ln(x)`. With n = 1000 and i = 500, x is 2.5, and the three curves give about 0.521, 7.906 and 2.833. At i = 0, x is 1 and they give about 1.490, 2 and 1. The smallest exponential value, near x = 4, is still above 0.18. A disturbance of at most 0.001 cannot bring that to zero, so no form can meet a point it refuses.

Each of the three existing benchmarks builds its points with its own loop, and the loops of the two typed-equation benchmarks compute the same numbers twice. A fourth copy for the new forms would be hard to justify. I put the loop into one template, `BenchPoints`, which takes the range of x, the size of the sine disturbance and the curve. `DecayPoints` then names the one data set that both typed benchmarks use, so the two cannot drift apart and stop being comparable.

The values must not move, because a changed data set can change the number of iterations and so the timing. The decay loops compute `5.0L * i / n`, and the template computes `first + (end - first) * i / n` with 0 and 5. Adding 0 changes nothing, and the product and quotient come in the same order. For i = 0 both give x = 0 and y = 3.5. The disturbance is still the last term added to y, with the same factor 0.001 and the same `std::sin(37.0L * i)`.

The polynomial data works out the same way. Today i = 500 of 1000 gives x = `1 + 3.0L * 500 / 1000` = 2.5 and y = cos(2.5), about -0.801. The template with 1 and 4 gives the same x, and a disturbance of 0 adds 0 to the cosine. I keep that 0 rather than disturbing the cosine as well, since a fourth-order polynomial never passes through all of those points anyway. A changed curve there would buy nothing and would make earlier timings harder to compare.

`BenchPoints` returns a struct with two vectors, and the benchmarks bind them as `x` and `y`. The lines that set `fit.X = x.data()` and `fit.Y = y.data()` then stay as they are, and the names still say what they hold. The binding is const, which suits `TCurveFit`, because its `X` and `Y` are pointers to const `Extended`. The points are built before the timed loop, as they are now, so the generator adds nothing to a measured pass.

I also consider moving the timed loop itself into a shared helper. The typed equation needs a model and a coefficient count, while the polynomial needs an order, so the helper would take a callback just to fill in a few fields. That would hide what each benchmark measures, and it would touch timed code that has no fault of its own. Sharing the points is enough here, and the timed part stays readable in each function.

For the three forms, one function `BM_LinearFormFit` takes the fit type and the curve, and `BENCHMARK_CAPTURE` registers it once per form. Each registration has its own name, so the growth estimate is made per form rather than over a mixture of them. The alternative is to pass the fit type as a second numeric argument. That would put bare numbers such as 2, 3 and 4 in the report, and it would mix three different costs in one growth estimate.

The arguments are 1000, 10000 and 100000, as for the polynomial, so the rows can be read side by side. The loop makes a fresh `TCurveFit` for each pass, as the polynomial loop does, so no pass starts from the results of the last. `SetComplexityN(n)` follows the loop in the same way. The visible cost is nine more timed cases in a full run of this program, plus their growth estimates. A run filtered to the old names is not lengthened.

There is no separate test for a benchmark, so the checks inside it have to carry the guarantee. What should hold is that all nine new cases finish without "fit failed", and that the polynomial cases do too now that a failure there can be seen. The iteration counter of the typed fits is a good witness that the shared points are unchanged: it should read the same before and after. The opening comment also has to name the added forms, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The curve fit of a typed equation with three coefficients over 1,000
-// points, to convergence, and the polynomial fit as the points grow.
+// points, to convergence, and the linear least squares fits (polynomial,
+// exponential, power and logarithmic) as the points grow.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,35 @@
 
 using namespace kyv;
 
+// The points of a fit, in the two arrays that TCurveFit reads.
+struct TBenchPoints {
+  std::vector<Extended> X;
+  std::vector<Extended> Y;
+};
+
+// n points of y = curve(x), with x evenly spaced from `first` to just below `end`. The sine term of
+// size `ripple` is a repeatable disturbance, which keeps a curve of the fitted form from passing
+// exactly through all points; 0 leaves the curve as it is.
+template <class Curve>
+TBenchPoints BenchPoints(int32_t n, Extended first, Extended end, Extended ripple, Curve curve) {
+  TBenchPoints points{std::vector<Extended>(n), std::vector<Extended>(n)};
+  for (int32_t i = 0; i < n; ++i) {
+    points.X[i] = first + (end - first) * i / n;
+    points.Y[i] = curve(points.X[i]) + ripple * std::sin(37.0L * i);
+  }
+  return points;
+}
+
+// The one data set of both typed-equation fits, so that their timings can be compared.
+TBenchPoints DecayPoints(int32_t n) {
+  return BenchPoints(n, 0, 5, 0.001L, [](Extended v) { return 3 * std::exp(-0.7L * v) + 0.5L; });
+}
+
 // Fits a model given as a C++ lambda, so the time holds no cost of evaluating a compiled equation.
 // The data follow 3*exp(-0.7*x) + 0.5 for x from 0 to just below 5.
 void BM_UserEquationFit(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<Extended> x(n), y(n);
-  for (int32_t i = 0; i < n; ++i) {
-    x[i] = 5.0L * i / n;
-    // The small sine term is a repeatable disturbance, which keeps the curve from passing exactly
-    // through all points.
-    y[i] = 3 * std::exp(-0.7L * x[i]) + 0.5L + 0.001L * std::sin(37.0L * i);
-  }
+  const auto [x, y] = DecayPoints(n);
   TUserFitModel model;
   // Limits this wide leave the coefficients practically unbounded.
   model.Lower.fill(-1E3999L);
@@ -61,11 +80,7 @@
 // The same fit with the equation typed, compiled and run by the evaluator.
 void BM_CompiledUserEquationFit(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<Extended> x(n), y(n);
-  for (int32_t i = 0; i < n; ++i) {
-    x[i] = 5.0L * i / n;
-    y[i] = 3 * std::exp(-0.7L * x[i]) + 0.5L + 0.001L * std::sin(37.0L * i);
-  }
+  const auto [x, y] = DecayPoints(n);
   // The table is shared by the process and may have been built already.
   if (BuiltInFunctions.BuiltInFunctionTable.empty()) BuildFunctionTable();
   InstallEngineHooks();
@@ -106,11 +121,8 @@
 // Fits a fourth-order polynomial to the cosine for x from 1 to just below 4.
 void BM_PolynomialFit(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<Extended> x(n), y(n);
-  for (int32_t i = 0; i < n; ++i) {
-    x[i] = 1 + 3.0L * i / n;
-    y[i] = std::cos(x[i]);
-  }
+  // No disturbance: the polynomial does not pass through all points of a cosine anyway.
+  const auto [x, y] = BenchPoints(n, 1, 4, 0, [](Extended v) { return std::cos(v); });
   for (auto _ : state) {
     TCurveFit fit;
     fit.FitType = kCurveFitPolynomial;
@@ -119,6 +131,10 @@
     fit.Y = y.data();
     fit.N = n;
     doCurveFit(fit);
+    if (Err.CalcErrorCode != 0) {
+      state.SkipWithError("fit failed");
+      break;
+    }
     benchmark::DoNotOptimize(fit.Coefficients[0]);
   }
   state.SetComplexityN(n);
@@ -127,4 +143,35 @@
 BENCHMARK(BM_PolynomialFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A curve of each form's own shape, well above 0 for x from 1 to 4.
+Extended ExponentialCurve(Extended v) { return 3 * std::exp(-0.7L * v); }
+Extended PowerCurve(Extended v) { return 2 * std::pow(v, 1.5L); }
+Extended LogarithmicCurve(Extended v) { return 1 + 2 * std::log(v); }
+
+// Fits one of the forms that refuse x or y at or below 0, so x starts at 1 and not at 0.
+void BM_LinearFormFit(benchmark::State& state, int32_t fitType, Extended (*curve)(Extended)) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const auto [x, y] = BenchPoints(n, 1, 4, 0.001L, curve);
+  for (auto _ : state) {
+    TCurveFit fit;
+    fit.FitType = fitType;
+    fit.X = x.data();
+    fit.Y = y.data();
+    fit.N = n;
+    doCurveFit(fit);
+    if (Err.CalcErrorCode != 0) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fit.Coefficients[0]);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_LinearFormFit, exponential, kCurveFitExponential, ExponentialCurve)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LinearFormFit, power, kCurveFitPower, PowerCurve)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LinearFormFit, logarithmic, kCurveFitLogarithmic, LogarithmicCurve)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
